The starter content tests leave gaps in what they confirm about the panels. A shipped gallery category that holds no pictures passes, and so does one whose listed paths are fewer than its pictures. Nothing compares the templates the panel names with the files in the shipped folder, or checks that an album is kept away from templates made for another format.

The gallery's pictures should be compared by file name, with an empty category rejected. For an album of each shipped format, the tests should confirm that its own template category is offered, that the other formats' categories are not, and that the panel names exactly the shipped templates.

The gallery test counts the files matching `*.jpg` and `*.png` in a category folder, waits until `getTotalCount()` equals that number, and then checks that each path from `itemPaths()` lies inside the folder. This looks thorough, but both halves are satisfied by nothing at all. If the folder is empty, `pictures` is 0, the thumbnail count is 0, the loop over the paths has no iterations, and the category passes.

The loop has a second weakness, because it only judges the paths it is given. Take a category with `a.jpg` and `b.png`. If the count is 2 but `itemPaths()` returns just the path of `a.jpg`, the present lines pass, since that one path is inside the folder. A path returned twice passes as well. The test therefore shows that nothing foreign is listed, but not that everything shipped is.

I want the comparison to be on names. I take the picture names from the folder, require that there are some, wait for the count as today, keep the `inside` check on the paths, and then compare the file names of those paths with the names from the folder. With the two pictures above, a complete list gives `a.jpg, b.png` on both sides and passes, while the short list gives `a.jpg` alone and fails. The empty folder now stops at the `QVERIFY2` that prints the category's title.

The order of the thumbnails is not what this test is about, and the list has sort settings of its own. I therefore sort both sides in the same way, with `QStringList::sort()`, in two small helpers: `filesOf` for the folder and `namesOf` for the paths. Relying on `QDir`'s default ordering on one side and on a string sort on the other would risk a mismatch over upper and lower case that says nothing about the content.

Dropping the path check in favour of the names would be wrong, because two categories may hold files with equal names. The check on the place and the check on the names complement each other, so both stay. Waiting for the count also stays ahead of them, because the thumbnails need not be there when the click returns.

The template panel has a similar gap. In the test that fills a page, the loop selects entries until `fileName()` equals the one wanted template and then stops. With three templates and the wanted one at index 1, index 0 and index 1 are selected and index 2 is never looked at. An entry at index 2 that names the wrong file would go unnoticed there.

There is also behaviour of the panel that deserves a test of its own. `fillFolderData()` is documented to list, of the shipped templates, only the categories that fit the open album's format, and all of them when no album is open. The page-filling test needs the right category to be present, but it would be just as content if the categories of the other formats were listed beside it. A user with a pocket album would then be offered templates laid out for a landscape page.

So I add a data-driven test with one row for each of the four formats. It makes an album, refills the pop-up, and goes through the four categories made for the formats: the album's own must be listed and the other three must not. For the `Pocket` row this means `Pocket 10 x 15` is present while `Square 30 x 30`, `Landscape A4` and `Portrait A4` are absent. Before each comparison I check that the category's folder really is shipped, since otherwise the absence of a renamed category would prove nothing.

I call `fillFolderData()` explicitly rather than wait for the panel to notice the new album. The promise I can rely on is what that function lists. When the panel calls it by itself is a separate question, and mixing the two would make a failure harder to read. For the same reason I do not require that the pop-up holds a single title: a category meant for any format would be legitimate, and the test has no grounds to forbid it.

The second half of the new test chooses the album's category, waits until the list holds as many entries as there are `*.xtp` files, and selects each entry in turn. Each name the panel gives must lie inside the category folder, and together the names must equal the shipped files. If an entry did not update `fileName()`, the previous name would be collected twice and the comparison would fail, so a stale name cannot slip through.

Reading `fileName()` directly after the selection is safe, because the existing loop already does so: its condition looks at the name right after `selectItem` has run. I do this with an album page open, as that loop does, and not in the test that lists the categories without an album. Whether the panel takes a selection there while no page is open would still have to be checked.

Both album tests need the same steps: the `NewAlbumChooser`, the `newDocument:` command, `openPage` and the wait for the page view. Copying them would leave two versions of a sequence in which the order matters, so I move them into `openNewAlbum`. The chooser then lives only until the helper returns. That should be enough, because `okPressed` is already checked right after the command, so its work on the dialog is probably done by then. Selecting a single entry becomes `selectTemplate`, and reading the pop-up's titles becomes `listedTemplateCategories`, which the existing panel test uses too.

Moving checks into a helper has one trap. A failing `QVERIFY` returns from the function it stands in, so inside `openNewAlbum` it ends the helper and not the test. The test would then go on to use a page that was never opened and could crash instead of reporting the failure. Both callers therefore ask `QTest::currentTestFailed()` straight after the call and return if it is true. I prefer this to a helper that returns a `bool`, because `QVERIFY` needs a function returning `void`, and its message names the exact condition that failed.

The page-filling test keeps its checks with the same conditions, only reached through the helpers. The cost is four more starts of the designer, one for each format. I accept that, since the format of the open album is the very thing that varies, and a fresh designer for each row keeps one album's remembered category out of the next row.

@@ -1,7 +1,8 @@
 // A new user's designer with what it ships beside the programs (a fresh home, the starter content
 // copied into its folder of the programs as the build lays it out): the gallery lists the shipped
 // categories of cliparts, frames, masks and backgrounds with their pictures, the template panel
-// its template categories with their templates, and a shipped template fills a page of a new
+// its template categories with their templates, a new album is offered the templates made for its
+// format and not those made for the others, and a shipped template fills a page of a new
 // album of each shipped format: its placeholders, frames and background found among what the
 // designer ships, everything on the page, nothing asked.
 #include "NewAlbumChooser.h"
@@ -41,6 +42,26 @@
     // panels list. A folder that does not exist gives an empty list, which both callers reject
     // before they compare anything.
     return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The names of the folder's files that match the patterns. They are sorted as namesOf() sorts, so
+// that the two can be compared whatever order a panel lists its files in.
+QStringList filesOf(const QString& folder, const QStringList& patterns)
+{
+    QStringList names = QDir(folder).entryList(patterns, QDir::Files);
+    names.sort();
+    return names;
+}
+
+// The file names of the paths, sorted. A path given twice stays twice, so a repeated entry does
+// not hide a missing one.
+QStringList namesOf(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths)
+        names << QFileInfo(path).fileName();
+    names.sort();
+    return names;
 }
 
 // The objects a template file lists: each object of the page's object list has one base element.
@@ -104,6 +125,43 @@
         // that follows shows that the panel took the choice over.
         emit popup->activated(index);
         QCOMPARE(templates().getSelCatName(), title);
+    }
+
+    // The titles in the template panel's pop-up, in the order in which it lists them.
+    QStringList listedTemplateCategories()
+    {
+        QComboBox* popup = templates().categoryPopup();
+        QStringList listed;
+        for (int i = 0; i < popup->count(); ++i)
+            listed << popup->itemText(i);
+        return listed;
+    }
+
+    // Makes the entry the only selected one of the template list; the panel then names its file.
+    void selectTemplate(int index)
+    {
+        thumbctrl::QUBThumbListCtrl& list = *templates().thumbListControl();
+        list.deSelectAll();
+        list.selectItem(index, index, true);
+    }
+
+    // Makes a new album through the new-album dialog and opens its page of the index. A check that
+    // fails here ends only this helper, so the caller asks currentTestFailed() before it goes on.
+    void openNewAlbum(const QString& format, const QString& coverType, const QString& pages,
+                      int page)
+    {
+        // The chooser is made before the command is triggered, so that it is in place to answer
+        // the new-album dialog; okPressed then tells whether it did.
+        NewAlbumChooser chooser(format, coverType, pages);
+        QVERIFY(m_designer->trigger(QStringLiteral("newDocument:")));
+        QVERIFY(chooser.okPressed);
+        CAlbumManager* album = controller().album();
+        QVERIFY(album);
+        controller().openPage(page);
+        // The page view is tested first, so the current view is not used before a page is shown.
+        // Only then must its document be the page asked for.
+        QTRY_VERIFY(m_designer->pageView()
+                    && album->getIndex(controller().currentView()->qubDocument()) == page);
     }
 
     // The category list's item, clicked as the user clicks it.
@@ -165,16 +223,20 @@
             QCOMPARE(categories->itemAtIndex(i), expected[i]);
             clickCategory(*categories, i);
             const QDir category(shipped + QLatin1Char('/') + expected[i]);
-            const int pictures = int(
-                category.entryList({QStringLiteral("*.jpg"), QStringLiteral("*.png")}, QDir::Files)
-                    .size());
+            const QStringList pictures = filesOf(
+                category.path(), {QStringLiteral("*.jpg"), QStringLiteral("*.png")});
+            // Without this check a category with no pictures would pass, as nothing would be
+            // compared with nothing.
+            QVERIFY2(!pictures.isEmpty(), qPrintable(expected[i]));
             // The thumbnails need not be there as soon as the click returns, so the count is
             // polled until it matches or the wait runs out.
-            QTRY_COMPARE(galleryView().thumbList()->getTotalCount(), pictures);
-            // Another category could hold the same number of pictures, so the paths are checked as
-            // well as the count.
-            for (const QString& path : galleryView().itemPaths())
+            QTRY_COMPARE(galleryView().thumbList()->getTotalCount(), int(pictures.size()));
+            // Another category could hold the same number of pictures, or pictures of the same
+            // names, so the place of each path is checked as well as the names.
+            const QStringList paths = galleryView().itemPaths();
+            for (const QString& path : paths)
                 QVERIFY2(inside(path, category.path()), qPrintable(path));
+            QCOMPARE(namesOf(paths), pictures);
         }
     }
 
@@ -183,10 +245,7 @@
         const QString shipped = programs() + QStringLiteral("/Templates");
         const QStringList expected = categoriesOf(shipped);
         QVERIFY(!expected.isEmpty());
-        QComboBox* popup = templates().categoryPopup();
-        QStringList listed;
-        for (int i = 0; i < popup->count(); ++i)
-            listed << popup->itemText(i);
+        const QStringList listed = listedTemplateCategories();
         // Unlike the gallery's list, the pop-up must match exactly: the same titles in the same
         // order and nothing besides.
         QCOMPARE(listed, expected);
@@ -200,6 +259,68 @@
             QVERIFY(files > 0);
             QTRY_COMPARE(templates().thumbListControl()->getTotalCount(), files);
         }
+    }
+
+    void anAlbumIsOfferedTheTemplatesOfItsFormat_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("coverType");
+        QTest::addColumn<QString>("pages");
+        QTest::addColumn<QString>("category");
+        QTest::newRow("square") << "Square30"
+                                << "Hard cover"
+                                << "20"
+                                << "Square 30 x 30";
+        QTest::newRow("landscape") << "LandscapeA4"
+                                   << "Hard cover A4"
+                                   << "20"
+                                   << "Landscape A4";
+        QTest::newRow("portrait") << "PortraitA4"
+                                  << "Hard cover portrait"
+                                  << "24"
+                                  << "Portrait A4";
+        QTest::newRow("pocket") << "Pocket"
+                                << "Stapled booklet"
+                                << "12"
+                                << "Pocket 10 x 15";
+    }
+    void anAlbumIsOfferedTheTemplatesOfItsFormat()
+    {
+        QFETCH(QString, format);
+        QFETCH(QString, coverType);
+        QFETCH(QString, pages);
+        QFETCH(QString, category);
+        openNewAlbum(format, coverType, pages, 1);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The pop-up is refilled here, so the check rests on which categories are listed for the
+        // album and not on when the panel notices it.
+        templates().fillFolderData();
+        const QStringList listed = listedTemplateCategories();
+        const QString shipped = programs() + QStringLiteral("/Templates/");
+        const QStringList formatCategories{
+            QStringLiteral("Square 30 x 30"), QStringLiteral("Landscape A4"),
+            QStringLiteral("Portrait A4"), QStringLiteral("Pocket 10 x 15")};
+        for (const QString& title : formatCategories) {
+            // The absence of a category says something only when the category is shipped.
+            QVERIFY2(QFileInfo::exists(shipped + title), qPrintable(title));
+            QVERIFY2(listed.contains(title) == (title == category), qPrintable(title));
+        }
+
+        chooseTemplateCategory(category);
+        const QStringList files = filesOf(shipped + category, {QStringLiteral("*.xtp")});
+        QVERIFY(!files.isEmpty());
+        QTRY_COMPARE(templates().thumbListControl()->getTotalCount(), int(files.size()));
+        // An entry that left the name of the one before it in place would give that name twice,
+        // and the comparison at the end would fail.
+        QStringList named;
+        for (int i = 0; i < files.size(); ++i) {
+            selectTemplate(i);
+            named << templates().fileName();
+            QVERIFY2(inside(named.last(), shipped + category), qPrintable(named.last()));
+        }
+        QCOMPARE(namesOf(named), files);
     }
 
     void aShippedTemplateFillsAPageOfEachFormat_data()
@@ -250,18 +371,9 @@
         // A renamed or missing template stops the test here, before an album is made.
         QVERIFY(QFileInfo::exists(templateFile));
 
-        // The chooser is made before the command is triggered, so that it is in place to answer
-        // the new-album dialog; okPressed then tells whether it did.
-        NewAlbumChooser chooser(format, coverType, pages);
-        QVERIFY(m_designer->trigger(QStringLiteral("newDocument:")));
-        QVERIFY(chooser.okPressed);
-        CAlbumManager* album = controller().album();
-        QVERIFY(album);
-        controller().openPage(page);
-        // The page view is tested first, so the current view is not used before a page is shown.
-        // Only then must its document be the page asked for.
-        QTRY_VERIFY(m_designer->pageView()
-                    && album->getIndex(controller().currentView()->qubDocument()) == page);
+        openNewAlbum(format, coverType, pages, page);
+        if (QTest::currentTestFailed())
+            return;
         auto* document = dynamic_cast<QUBDocument*>(controller().getActiveDoc());
         QVERIFY(document);
         // The page must start empty, so that the objects counted later come from the template
@@ -274,10 +386,8 @@
         // The template's position in the list is not known, so the entries are selected one at a
         // time until the panel names the wanted file. If none matches, the loop ends on the last
         // entry and the comparison below fails.
-        for (int i = 0; i < list.getTotalCount() && templates().fileName() != templateFile; ++i) {
-            list.deSelectAll();
-            list.selectItem(i, i, true);
-        }
+        for (int i = 0; i < list.getTotalCount() && templates().fileName() != templateFile; ++i)
+            selectTemplate(i);
         QCOMPARE(templates().fileName(), templateFile);
         // Any question or missing-file search shows an alert: none may come.
         platform::AlertTestHook alerts(platform::Alert::AlternateReturn);
